The page call benchmarks repeat themselves. The two conversion benchmarks each carry their own copy of the timed loop and the item count, and the two script copy benchmarks do the same with theirs. The script objects are built inside the benchmarks, while the dictionaries come from builders. The cast of the key limit is spelled out in three places. The compared benchmarks should share one measurement per pair, so that a later correction cannot reach one side only. Benchmark names, arguments, units, inputs and the measured work must stay as they are.

BM_PageCallConversion and BM_PageCallConversionByLookUps exist to be compared. One fills a NamedVars through GUI::CEFDictionaryToNamedVars, the other through NamedVars::Add for one key after another. Everything around that step is the same in both: a fresh NamedVars in each iteration, DoNotOptimize on GetVariableCount, and SetItemsProcessed with the iterations times state.range(0).

That frame is written out twice. If somebody changes it in one benchmark, for example by moving the construction of the NamedVars out of the timed part, the two figures stop describing the same thing, and nothing says so. For a pair whose only value is the comparison, I consider that the main weakness here, more than the number of repeated lines.

The script side has the same shape. BM_PageCallScriptCopyKeys and BM_PageCallScriptCopyShared differ only in the object they copy. Both create a CefDictionaryValue in each iteration, call GUI::JSObjectToDictionary and keep GetSize alive. The part that differs, the construction of the object, sits directly above the repeated loop, so a reader has to compare the two functions to find out that the measurement is identical.

There is also an uneven split between input and measurement. The dictionaries come from ManyKeys and LongText, small builders with a comment each, whereas the script objects are assembled in the benchmark bodies. The key text, "key" followed by the index, is therefore composed once in ManyKeys and again in the script benchmark. The two inputs are meant to be the same kind of data, so one function should give the name.

I give each pair one runner. RunConversion takes the state and a callable that fills the NamedVars it is handed, and it owns the loop and the item count. RunScriptCopy takes the state and the script object. RunViewCall already follows this pattern for the two View benchmarks, which pass it their values and nothing more, so the new functions look like what is already there.

RunConversion is a template over the callable and does not take a std::function. A std::function would add an indirect call to every iteration. That cost is tiny beside a thousand keys, but a benchmark helper should not put anything into the timed part that it can avoid. With a template the compiler sees the lambda's type and can inline the call, so the measured work remains the construction, the fill and the count.

I also consider a single benchmark with an extra argument that selects the way of conversion. That would remove even more text, but it would change the names under which the figures appear, and figures are compared by name over time. The arguments differ as well, because only the look-up variant runs with 10,000 keys. Separate functions over a shared runner keep both the names and the argument lists.

The look-up variant needs its key list before the timing starts. GetKeys appends to a vector, and that must not be counted as part of adding the values. So the dictionary and the keys stay local to the benchmark, and the lambda captures them by reference. The runner finishes before the function returns, so these references cannot outlive what they refer to. For the same reason the runner does not build the dictionary itself.

The script objects move into two builders next to the existing ones. ManyScriptKeys(count) makes an object with one int per key, and SharedLevels(depth) makes an object that holds the one below it under both "left" and "right". The counts stay in the benchmarks as arguments, 100,000 and 30, so the comment above them, which names both numbers, still describes the calls directly below it.

RunScriptCopy takes its object by value. I want to hand JSObjectToDictionary the same kind of argument it receives today, a plain non-const CefRefPtr, because its parameter type is declared elsewhere and a const reference might not be accepted. CefV8Value's own functions take such pointers by value too, so this is not foreign to the library. The copy or move of the pointer happens once, before the loop, and does not enter the timing.

The key limit is the last repetition. GUI::MAX_PAGE_CALL_VALUES is cast to int for ManyKeys and to int64_t for each of the two Arg calls. A constant MOST_KEYS of type int serves all three, since an int widens to the argument type by itself. I make it const and not constexpr, so that it needs nothing from the limit beyond what the present casts need. It is defined above the registrations in the same file, so its value is set before they use it.

Take the conversion with the argument 1,000. Today the dictionary holds key0 to key999, each iteration fills a new NamedVars from it, and SetItemsProcessed receives the iterations times 1,000. With the runner, ManyKeys gets the same 1,000 and produces the same names through KeyName, the lambda makes the same call, and the item count is the same product. The look-up variant still adds one list per key, in the order GetKeys gives.

For the shared object, thirty rounds wrap an empty object thirty times, so 31 objects carry 2 to the power of 30 paths, the thousand million of the comment. SharedLevels(30) runs the same rounds in the same order and returns the outermost object. ManyScriptKeys(100'000) likewise sets key0 to key99999 as before. In both cases the construction completes before RunScriptCopy enters its loop, so it stays outside the measured time, as it does now.

No separate test seems worthwhile for helpers that only benchmarks use. What should be checked is that the list of registered benchmarks is identical, with the same names and arguments, and that each of these benchmarks still runs to its end. A noticeable shift in the figures of the conversion pair would mean that something has slipped into or out of the timed loop, and that would have to be looked into before the figures are trusted.

@@ -32,11 +32,19 @@
 
 namespace {
 
+//! The most keys a page call may hand over
+const int MOST_KEYS = static_cast<int>(GUI::MAX_PAGE_CALL_VALUES);
+
+//! The name of the key at the index, in the inputs of many keys
+std::string KeyName(int index) {
+    return "key" + std::to_string(index);
+}
+
 //! A dictionary of the number of int values, each under a key of its own
 CefRefPtr<CefDictionaryValue> ManyKeys(int count) {
     CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
     for (int i = 0; i < count; ++i)
-        dictionary->SetInt("key" + std::to_string(i), i);
+        dictionary->SetInt(KeyName(i), i);
     return dictionary;
 }
 
@@ -45,6 +53,26 @@
     CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
     dictionary->SetString("text", std::string(length, 'x'));
     return dictionary;
+}
+
+//! A script object of the number of int values, each under a key of its own
+CefRefPtr<CefV8Value> ManyScriptKeys(int count) {
+    CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr);
+    for (int i = 0; i < count; ++i)
+        object->SetValue(KeyName(i), CefV8Value::CreateInt(i));
+    return object;
+}
+
+//! A script object that holds the object below it twice, the number of levels deep
+CefRefPtr<CefV8Value> SharedLevels(int depth) {
+    CefRefPtr<CefV8Value> level = CefV8Value::CreateObject(nullptr);
+    for (int i = 0; i < depth; ++i) {
+        CefRefPtr<CefV8Value> outer = CefV8Value::CreateObject(nullptr);
+        outer->SetValue("left", level);
+        outer->SetValue("right", level);
+        level = outer;
+    }
+    return level;
 }
 
 //! The engine without GUI, the browser library's stand-in and a full page View on the local page
@@ -109,7 +137,7 @@
 
 //! The page View's handling of a page call with the most keys a call may hand over
 void BM_PageCallMainThreadKeys(benchmark::State& state) {
-    RunViewCall(state, ManyKeys(static_cast<int>(GUI::MAX_PAGE_CALL_VALUES)));
+    RunViewCall(state, ManyKeys(MOST_KEYS));
 }
 BENCHMARK(BM_PageCallMainThreadKeys)->Unit(benchmark::kMillisecond);
 
@@ -137,70 +165,63 @@
 }
 BENCHMARK(BM_PageTextConversion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+//! Measures a conversion, which fills the new NamedVars it is given with as many values as the
+//! benchmark's argument says
+template <class Conversion>
+void RunConversion(benchmark::State& state, const Conversion& convert) {
+    for (auto _ : state) {
+        NamedVars values;
+        convert(values);
+        benchmark::DoNotOptimize(values.GetVariableCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 //! The main thread's conversion alone, and beside it the same values added with NamedVars::Add
 //! one by one, which looks up every name (also for 10,000 keys, which pages could hand over
 //! before the limits)
 void BM_PageCallConversion(benchmark::State& state) {
     const CefRefPtr<CefDictionaryValue> dictionary = ManyKeys(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        NamedVars values;
-        GUI::CEFDictionaryToNamedVars(dictionary, values);
-        benchmark::DoNotOptimize(values.GetVariableCount());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_PageCallConversion)
-    ->Arg(1'000)
-    ->Arg(static_cast<int64_t>(GUI::MAX_PAGE_CALL_VALUES))
-    ->Unit(benchmark::kMillisecond);
+    RunConversion(state,
+                  [&](NamedVars& values) { GUI::CEFDictionaryToNamedVars(dictionary, values); });
+}
+BENCHMARK(BM_PageCallConversion)->Arg(1'000)->Arg(MOST_KEYS)->Unit(benchmark::kMillisecond);
 
 void BM_PageCallConversionByLookUps(benchmark::State& state) {
     const CefRefPtr<CefDictionaryValue> dictionary = ManyKeys(static_cast<int>(state.range(0)));
     CefDictionaryValue::KeyList keys;
     dictionary->GetKeys(keys);
-    for (auto _ : state) {
-        NamedVars values;
+    RunConversion(state, [&](NamedVars& values) {
         for (const CefString& key : keys) {
             values.Add(std::make_shared<NamedVariableList>(
                 key.ToString(), new VariableBlock(new DataBlock<int>(dictionary->GetInt(key)))));
         }
-        benchmark::DoNotOptimize(values.GetVariableCount());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_PageCallConversionByLookUps)
     ->Arg(1'000)
-    ->Arg(static_cast<int64_t>(GUI::MAX_PAGE_CALL_VALUES))
+    ->Arg(MOST_KEYS)
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond);
 
-//! The page's process: the copy of values past the limits, 100,000 keys and an object that holds
-//! the object below it twice, thirty levels deep (a thousand million paths)
-void BM_PageCallScriptCopyKeys(benchmark::State& state) {
-    CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr);
-    for (int i = 0; i < 100'000; ++i)
-        object->SetValue("key" + std::to_string(i), CefV8Value::CreateInt(i));
+//! Measures the copy of the script object's values into a new dictionary
+void RunScriptCopy(benchmark::State& state, CefRefPtr<CefV8Value> object) {
     for (auto _ : state) {
         CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
         GUI::JSObjectToDictionary(object, dictionary);
         benchmark::DoNotOptimize(dictionary->GetSize());
     }
 }
+
+//! The page's process: the copy of values past the limits, 100,000 keys and an object that holds
+//! the object below it twice, thirty levels deep (a thousand million paths)
+void BM_PageCallScriptCopyKeys(benchmark::State& state) {
+    RunScriptCopy(state, ManyScriptKeys(100'000));
+}
 BENCHMARK(BM_PageCallScriptCopyKeys)->Unit(benchmark::kMillisecond);
 
 void BM_PageCallScriptCopyShared(benchmark::State& state) {
-    CefRefPtr<CefV8Value> level = CefV8Value::CreateObject(nullptr);
-    for (int i = 0; i < 30; ++i) {
-        CefRefPtr<CefV8Value> outer = CefV8Value::CreateObject(nullptr);
-        outer->SetValue("left", level);
-        outer->SetValue("right", level);
-        level = outer;
-    }
-    for (auto _ : state) {
-        CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
-        GUI::JSObjectToDictionary(level, dictionary);
-        benchmark::DoNotOptimize(dictionary->GetSize());
-    }
+    RunScriptCopy(state, SharedLevels(30));
 }
 BENCHMARK(BM_PageCallScriptCopyShared)->Unit(benchmark::kMillisecond);
 
